The canvas drawing benchmark times two extremes: a full relayout with a colour change before every frame, and a canvas where nothing changed. Scrolling a long list lies between them. Its content stays the same, but the whole picture moves, so the frame has to be drawn again. Nothing measures that today, so a slowdown there would go unnoticed.

Please add a scrolling case named `BM_CanvasScroll` for the same element counts. Like the other cases, it should fail if it did not measure what it claims: the list must really move, every frame must be drawn, and unchanged labels must not be rendered again.

`RunFrames` takes a single `bool relayout`. When it is true, the loop marks the canvas layout dirty and flips the colour of one cell before each frame. When it is false, the loop only calls `RunFrame`, and the frame on screen may be kept. Those are the only two workloads, registered as `BM_CanvasLayoutAndDraw` and `BM_CanvasRedrawUnchanged`.

Neither of them says what a scroll costs. The unchanged case can avoid pixel work, because the backend keeps a frame whose commands equal the ones on screen. The relayout case draws every frame, but it also pays for a forced layout pass that a scroll does not ask for in that way. A drag over a list changes the position of every quad and text run while the strings stay the same, and that is a common load for a phone-shaped interface.

The flag has room for two cases only, so I replace it with an enum, `FrameChange`, with the values `None`, `Relayout` and `Scroll`. A second bool beside the first would permit a combination that no benchmark wants, and a call such as `RunFrames(state, false, true)` would tell the reader very little. A separate function for scrolling would have to repeat the timing, the counters and the whole chain of checks, and those are exactly the parts that should stay common.

To scroll, I move the list object itself. The canvas builder puts the rows under a child called "List", anchored to the top of the canvas at an anchored position of zero, so setting that position to `{0, offset}` lifts everything by `offset`. Moving each label would measure five hundred or more setter calls instead of a scroll. I look the list up once before the timing starts, so the search is not part of the measured time.

The movement has to satisfy two conditions. Two neighbouring frames must never have the same offset, or the backend could rightly keep the picture. The list also has to stay within a short range, so that the set of visible labels stays nearly the same and the run can last for any number of iterations. A triangle wave does both: `ScrollOffset` goes up in nine steps of 12 units and comes down again in nine. The peak is 108 units, which is three rows of the list, since a row is 34 units high with 2 units of spacing.

Some concrete values show the pattern. The loop passes `ms.size() + 1`, so the first timed frame has offset 12 and the second has 24. The ninth timed frame, with eight times already recorded, reaches 108, and the tenth is back at 96. The eighteenth returns to 0 and the nineteenth starts again at 12. Under the present loop neither value of `relayout` moves the list at all, so its offset would be 0 in all of these frames.

The text cache needs care. With 5,000 elements the list runs on below the screen, and the renderer probably renders a text run only once it becomes visible. In that case the first upward sweep would meet a few rows of new labels, and the existing check on `newRenders` would fail for a harmless reason. I therefore run one whole cycle untimed, before `rendersBefore` and `keptBefore` are read. That cycle covers frames 1 to 18 and ends at offset 0, so the first timed frame at 12 still differs from the picture on screen.

After that warm-up I keep the requirement of zero new renders for scrolling too. The strings and sizes do not change, so the cached textures should serve every timed frame. This assumes that the cache does not drop a label that is off screen for part of an 18-frame cycle, which is probably so but should be confirmed by running the case. If it failed, that would be a real finding about the cache and no reason to loosen the check.

The condition for kept frames becomes `change != FrameChange::None && kept != 0`. For the relayout case this means what `relayout && kept != 0` means now, and it extends the same demand to scrolling. The unchanged case remains free to keep frames.

A scroll benchmark should also prove that the list moved. After each timed frame I compare the top of the first label with its resting height plus the offset, and I allow half a pixel for rounding. If some layout pass put the list back, the first timed frame would already be 12 pixels off and the run would end with an error. The offset is multiplied by the canvas scale factor because it is given in reference units, while the label corners are used as screen pixels.

I considered checking the position only once, after the loop. That is weaker, because the number of iterations is up to the benchmark library and the last offset may happen to be 0, where a list that never moved would pass. Checking every frame is cheap, and it sits after the end time has been taken. These benchmarks report manual time, so the check does not enter the reported figure.

The picture check has a similar dependence on the iteration count. Without further care `labels_on_screen` would vary with the offset at which the loop happens to stop. For the scroll case I therefore put the list at the top of its travel before calling `CheckInk`, which runs a frame of its own and then reads the label boxes. The counter then describes the same position in every run, and the ink test looks at labels that have moved.

For the two existing cases the timed work stays the same: the same `MarkLayoutDirty` and the same two alternating colours for relayout, and a bare `RunFrame` for the unchanged canvas. Their names, argument counts and counters stay as well, so earlier figures remain comparable. `BM_CanvasScroll` uses `ElementCounts` like the others, which lets the three medians be read side by side. The new code needs `<cmath>` for the comparison and the `RectTransform` header, because the type is now named directly.

The checks inside the run do the job of a test here. What they pin down for scrolling is that no timed frame is kept, that no label is rendered again, that the list follows its offset, and that the labels wholly on screen show ink at the scrolled position. Running the new case at both element counts exercises a list that fits the screen as well as one that continues far below it.

@@ -1,13 +1,15 @@
 // Layout and drawing of a full canvas of images and labels (1,000 and 5,000 elements) at
-// 1080 x 1920 with the SDL software renderer on the offscreen video driver. Reports the median
-// frame time. Each run checks that it measured what it says: the draw list holds two text runs
-// per label, every label on screen left ink in the picture, and labels that do not change are
-// drawn from the text texture cache (no new glyph rendering).
+// 1080 x 1920 with the SDL software renderer on the offscreen video driver: laid out again every
+// frame, scrolled, or left unchanged. Reports the median frame time. Each run checks that it
+// measured what it says: the draw list holds two text runs per label, every label on screen left
+// ink in the picture, a scrolled list stands where it was moved to, and labels that do not change
+// are drawn from the text texture cache (no new glyph rendering).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 #include "tests/support/TestDir.h"
 #include "tests/support/UiTestCanvas.h"
@@ -93,35 +96,80 @@
   return ink;
 }
 
-// Times one frame per iteration. With `relayout` the canvas is marked dirty and one cell changes
-// colour before each frame, so the whole picture is laid out and drawn again; without it nothing
-// changes and the frame on screen may be kept.
-void RunFrames(benchmark::State& state, bool relayout) {
+// What happens to the canvas before each timed frame.
+enum class FrameChange {
+  None,      // nothing, so the frame on screen may be kept
+  Relayout,  // marked dirty and one cell changes colour: all is laid out and drawn again
+  Scroll,    // the whole list moves with its content unchanged: all is drawn again
+};
+
+// A scrolled list moves up by three rows of cells and back down, one step a frame. The range is
+// short so that nearly the same labels stay on screen however long the benchmark runs.
+constexpr float kScrollStep = 12;  // reference units
+constexpr std::size_t kScrollSteps = 9;
+constexpr std::size_t kScrollCycle = 2 * kScrollSteps;
+
+// Height of the list above its resting place in a frame: 0 at frame 0, the highest at frame
+// kScrollSteps, 0 again at frame kScrollCycle. Two frames in a row never share an offset.
+float ScrollOffset(std::size_t frame) {
+  const std::size_t phase = frame % kScrollCycle;
+  const std::size_t steps = phase <= kScrollSteps ? phase : kScrollCycle - phase;
+  return float(steps) * kScrollStep;
+}
+
+// Top edge of the first label in screen pixels, y up.
+float FirstLabelTop(const DrawWorld& world) {
+  return world.labels.front()->GetRectTransform()->GetWorldCorners()[1].y;
+}
+
+// Times one frame per iteration, together with the change made to the canvas before it.
+void RunFrames(benchmark::State& state, FrameChange change) {
   DrawWorld world(int(state.range(0)));
   if (!world.backend->IsOpen()) {
     state.SkipWithError("no offscreen window");
     return;
   }
+  eng::RectTransform* list =
+      world.canvasObject->FindChild("List")->GetTransformAs<eng::RectTransform>();
+  const float restTop = FirstLabelTop(world);
+  bool followed = true;
+  if (change == FrameChange::Scroll) {
+    // One untimed cycle, ending at rest: labels that only scrolling brings on screen get into
+    // the text cache here.
+    for (std::size_t frame = 1; frame <= kScrollCycle; ++frame) {
+      list->SetAnchoredPosition({0, ScrollOffset(frame)});
+      world.engine->RunFrame();
+    }
+  }
   const auto rendersBefore = world.backend->TextRenders();
   const auto keptBefore = world.backend->FramesKept();
   std::vector<double> ms;
   for (auto _ : state) {
+    const float offset = ScrollOffset(ms.size() + 1);  // used when scrolling
     const auto start = std::chrono::steady_clock::now();
-    if (relayout) {
+    if (change == FrameChange::Relayout) {
       world.canvas->MarkLayoutDirty();
       const bool lit = ms.size() % 2 == 0;
       world.highlight->SetColor(lit ? eng::Color{0.3f, 0.5f, 0.7f, 1}
                                     : eng::Color{0.2f, 0.3f, 0.4f, 1});
+    } else if (change == FrameChange::Scroll) {
+      list->SetAnchoredPosition({0, offset});
     }
     world.engine->RunFrame();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000.0);
+    if (change == FrameChange::Scroll) {
+      const float expectedTop = restTop + offset * world.canvas->ScaleFactor();
+      if (std::abs(FirstLabelTop(world) - expectedTop) > 0.5f) followed = false;
+    }
   }
   const auto newRenders = world.backend->TextRenders() - rendersBefore;
   const auto kept = world.backend->FramesKept() - keptBefore;
   const std::size_t textCommands = TextCommands(world.backend->LastDrawList());
+  // The picture shows the list at the top of its travel, whatever frame the timing ended on.
+  if (change == FrameChange::Scroll) list->SetAnchoredPosition({0, ScrollOffset(kScrollSteps)});
   const Ink ink = CheckInk(world);
 
   std::sort(ms.begin(), ms.end());
@@ -133,8 +181,10 @@
   state.counters["labels_inked"] = ink.inked;
   if (newRenders != 0) {
     state.SkipWithError("unchanged labels were rendered again");
-  } else if (relayout && kept != 0) {
+  } else if (change != FrameChange::None && kept != 0) {
     state.SkipWithError("a changed frame was not drawn");
+  } else if (!followed) {
+    state.SkipWithError("the list is not where it was scrolled to");
   } else if (textCommands != 2 * world.labels.size()) {
     state.SkipWithError("the draw list does not hold two text runs per label");
   } else if (!ink.captured) {
@@ -150,11 +200,15 @@
 }
 
 // Full relayout plus drawing every frame.
-void BM_CanvasLayoutAndDraw(benchmark::State& state) { RunFrames(state, true); }
+void BM_CanvasLayoutAndDraw(benchmark::State& state) { RunFrames(state, FrameChange::Relayout); }
 BENCHMARK(BM_CanvasLayoutAndDraw)->Apply(ElementCounts);
 
+// The list moves every frame while its cells and labels stay the same.
+void BM_CanvasScroll(benchmark::State& state) { RunFrames(state, FrameChange::Scroll); }
+BENCHMARK(BM_CanvasScroll)->Apply(ElementCounts);
+
 // Drawing only: nothing changed since the last frame.
-void BM_CanvasRedrawUnchanged(benchmark::State& state) { RunFrames(state, false); }
+void BM_CanvasRedrawUnchanged(benchmark::State& state) { RunFrames(state, FrameChange::None); }
 BENCHMARK(BM_CanvasRedrawUnchanged)->Apply(ElementCounts);
 
 }  // namespace
